When a user adds an account type and types a built-in kind's label, such as 现金, the field creates a new custom type that looks identical to the built-in one. It should select the built-in kind instead, so accounts are not split between two indistinguishable types.

In addType(), the text from the prompt is taken directly as the stored value. It is compared with m_options, appended when it is not there, assigned to m_value and passed to m_onChanged. However, m_options holds values, while the user reads labels. Built-in kinds have a value that differs from their Chinese label, and a user's own kind is displayed as its own text. A typed label therefore never matches the built-in value, and the result is a second kind with the same appearance.

Take m_options as cash and bank, and suppose the user types 现金, which is probably the label of cash. Today m_options.contains gives false, so the options become cash, bank, 现金, and both m_value and the callback get 现金. With the label resolved first, the name becomes cash, the options stay cash and bank, and the callback receives cash. Typing 投资 gives the same result before and after, because it is no built-in label: it is appended and reported as typed.

I resolve the name through kAccountTypeLabels() instead of comparing it with the labels of the offered options. Only built-in kinds have a label that differs from their value, so that table is sufficient. It also covers a built-in kind that the caller did not offer: its value then joins the options, not its label. The check against m_offered has to come first, though. An existing account may already carry 现金 as its own kind, and typing a name that is offered under exactly that value should still select that value.

The resolved value has to be used in all four places that use the name now, otherwise m_value and the callback could disagree. The order stays the same, with refresh() before m_onChanged. Callers notice one difference: the callback and value() now give the built-in value where they used to give the label. A test should type a built-in label and expect that value with no extra option, type a new name and expect it to be added, and type a label that is already offered as a value and expect it unchanged.

@@ -13,6 +13,19 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+// The value behind a typed name. A name already offered stands for itself, a built-in kind's label
+// for that kind's value, and any other name is a new kind.
+static QString valueForName(const QStringList &offered, const QString &name)
+{
+    if (offered.contains(name))
+        return name;
+    for (const auto &[value, label] : kAccountTypeLabels()) {
+        if (label == name)
+            return value;
+    }
+    return name;
+}
 
 AccountTypeField::AccountTypeField(QString value, QStringList options,
                                    std::function<void(const QString &)> onChanged, QWidget *parent)
@@ -87,10 +100,11 @@
         co_return;
     // A name that is already an option is not added twice, only selected. The field is refreshed
     // before the callback, which therefore sees the new state.
-    if (!m_options.contains(*name))
-        m_options << *name;
-    m_value = *name;
+    const QString kind = valueForName(m_offered, *name);
+    if (!m_options.contains(kind))
+        m_options << kind;
+    m_value = kind;
     refresh();
     if (m_onChanged)
-        m_onChanged(*name);
+        m_onChanged(kind);
 }
